When ProcessMessages or SendMessages throws in the message loop, the report says only ThreadMessageHandler(). It does not tell whether receiving or sending failed, or for which peer. The report should name both, so that an operator can trace the failure to a connection.

ProcessGuarded and SendGuarded both catch what their hook throws and call ReportException with the same text, "ThreadMessageHandler()". The loop survives, which is right, but the report loses the two facts that the catching function still has: which hook was running and which CPeer it was given. That matters more here than at the top of a thread, because one thread serves every connected peer, and the loop carries on after the failure.

ReportException takes the name of a thread or routine as a plain C string, so I can pass a more specific text there and leave its signature alone. A separate WriteLog line before each report would be the other option, but ReportException also stores its text as the status warning, and that warning would still lack the peer. The four handlers need the same text apart from the hook's name, so one small helper in the anonymous namespace builds it with FormatText from the hook's name and addrName. addrName is the peer's name for logs and is not guarded by a lock, so the helper needs no lock annotation.

Take a peer named "peer-a" whose SendMessages throws std::runtime_error("bad"). Today the routine passed to ReportException is "ThreadMessageHandler()", exactly as it would be if ProcessMessages had thrown for any other peer. With the change it is "ThreadMessageHandler(), SendMessages for peer peer-a". If ProcessMessages throws an int for the same peer, the exception pointer is still null and the routine becomes "ThreadMessageHandler(), ProcessMessages for peer peer-a". The text still begins with "ThreadMessageHandler()", so a log search for that name keeps finding these reports.

The formatted string must outlive the call, so I keep it in a local variable instead of storing a pointer to a temporary. Building it allocates memory inside the handler, but ReportException probably does so as well when it composes its report. A test should make each hook throw, once with a std::exception and once with another type, and check that strStatusWarning contains the right hook name and the peer's addrName.

@@ -22,12 +22,23 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The longest wait between two passes.
 constexpr std::chrono::milliseconds PASS_PAUSE(100);
+
+// Report what a hook threw (pex as for ReportException), naming the hook and
+// the peer: one thread runs both hooks for every peer, so its name alone
+// would not tell where the fault lies.
+void ReportHookFailure(const std::exception* pex, const char* pszHook, const CPeer* ppeer)
+{
+    const std::string strWhere =
+        FormatText("ThreadMessageHandler(), %s for peer %s", pszHook, ppeer->addrName.c_str());
+    ReportException(pex, strWhere.c_str());
+}
 
 // Run one hook on one peer. What it throws is reported (as the thread's
 // end would have been) and the loop goes on: a thread ended by one peer's
@@ -37,9 +48,9 @@
     try {
         (void)hooks.ProcessMessages(ppeer);
     } catch (const std::exception& e) {
-        ReportException(&e, "ThreadMessageHandler()");
+        ReportHookFailure(&e, "ProcessMessages", ppeer);
     } catch (...) {
-        ReportException(nullptr, "ThreadMessageHandler()");
+        ReportHookFailure(nullptr, "ProcessMessages", ppeer);
     }
 }
 
@@ -48,9 +59,9 @@
     try {
         (void)hooks.SendMessages(ppeer, fSendTrickle);
     } catch (const std::exception& e) {
-        ReportException(&e, "ThreadMessageHandler()");
+        ReportHookFailure(&e, "SendMessages", ppeer);
     } catch (...) {
-        ReportException(nullptr, "ThreadMessageHandler()");
+        ReportHookFailure(nullptr, "SendMessages", ppeer);
     }
 }
 
